The tests of the question boxes check what Escape and the frame's close button answer in every kind of box, but not what Enter answers there. Each case sets a default button, yet a box that ignored it and let Enter choose another button would pass the table of cases. Users confirm boxes with Enter, so a wrong answer could replace a file or discard work. Please check Enter for every box in that table, including boxes whose default is not their first button. Keep the present checks of Escape and the close button.

The table-driven test runs every kind of box twice, once with Escape and once with the close button, and compares the result with the `dismissed` field of the case. Each case also has a `defaultButton`, which goes into the request and into the trace message. No key that should choose the default is ever pressed in this loop. The default matters to the expected result only in the last custom case, where no cancel button is marked and the dismissed answer is the default's index.

The gap is easy to see with the first case, a `YesNo` box with default 0. Under the present lines it is shown once per value of `escape`, and both times `kBoxNo` is expected. If the front end gave the default to the wrong button, both checks would still hold. With Enter as a third way, the same case also expects `kBoxYes`, so a misplaced default fails at once.

The `AbortRetryIgnore` case with default 2 shows the same thing more sharply. Today it expects `kBoxAbort` for Escape and for the close button, and nothing tests the 2. With Enter it expects `kBoxIgnore`, the third button. A dialog that leaves the keyboard focus on its first button could answer `kBoxAbort` instead, and that is a plausible mistake in a toolkit where a focused button can take Enter for itself.

I base these expectations on the interface of the message boxes, which describes `defaultButton` as an index into the buttons shown and returns the index of the chosen caption for custom buttons. I take the order of the classic buttons from the names of the sets, so index 0 of `YesNo` is Yes and index 1 of `RetryCancel` is Cancel. That Enter takes the default is what the stellation warning test already relies on, since its comment calls Cancel the default and expects Enter to cancel.

I extend the existing table rather than write a second test with its own. The boxes are the same, and a copy of the table would have to be kept in step with the first. One more field, `entered`, next to `dismissed` puts the two answers of a box side by side, and a reader sees at once where they differ. I write the expected value out in each row instead of computing it from `defaultButton`, because a computed value would repeat in the test the mapping that the test is meant to check.

The present rows use a default other than the first button in only three places: the second `YesNo` row, the `AbortRetryIgnore` row and the last custom row. I therefore add four rows: `YesNoCancel` with default 1, `OkCancel` with default 1, `RetryCancel` with default 1 and `AbortRetryIgnore` with default 1. The first expects `kBoxNo` from Enter and `kBoxCancel` from Escape, so it separates the default from both the first button and the cancel button. The new rows also run with Escape and the close button, where they confirm that moving the default does not change the dismissed answer.

A boolean no longer describes three ways of answering, so a local `Way` enum replaces `escape`. The close button keeps its own branch, because it asks the window to close and records whether the window was found. Escape and Enter share the other branch: both need `GiveKeysToWindowTitled` first, and they differ only in the key they send. The final check on `dismissed` has to apply to the close button alone, since the keys never set that flag.

Sending a key and waiting until the dialog is no longer modal is now written out in the stellation test and again in the script of the table-driven test. I move those steps into a small helper, `AnswerWithKey`, and use it in both places. The stellation script still reads the title first and then sends the same `key` with the same wait, so its behaviour does not change. The helper does not hand over the keyboard focus itself, because the stellation script does not do that today and I have no reason to alter it.

Two texts need attention. The comment at the top says that Enter and Escape both take the safe button, which holds only when the default is the safe one; it should say that Enter takes the default and Escape the answer that changes nothing. The test's name speaks only of Escape and the close button, so I extend it to mention Enter. Anyone who selects this test by its full name has to use the new name.

When a check fails, the trace must say which way of answering was used, so it prints the name of the way along with the button set and the default. The loop shows thirteen boxes three times instead of nine boxes twice. Each box closes as soon as its key or close request is handled, so the extra time is probably small. No part of the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The questions as the program asks them: for a text, the prompt's mark-up shown as the
 // user reads it (its heading bold, "<<" a single "<"), the text typed into the box
-// given back with OK and left alone with Cancel; with buttons, Enter and Escape taking
-// the safe one.
+// given back with OK and left alone with Cancel; with buttons, Enter taking the default
+// one and Escape the one that changes nothing.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -59,6 +59,13 @@
  private:
   std::function<void(wxDialog&)> mScript;
 };
+
+// Presses the key, which goes to the question, and waits until the question is answered.
+static void AnswerWithKey(wxDialog& dialog, int key) {
+  wxUIActionSimulator keys;
+  keys.Char(key);
+  corvia::testing::YieldUntil([&] { return !dialog.IsModal(); });
+}
 
 TEST(TextPrompt, TheMarkupBecomesTheLabelsStylesAndItsLiteralsStayLiteral) {
   EXPECT_EQ(PromptToLabelMarkup("<b>Enter text to appear on face 3</b>\n\nTags: <<b>, <<a href=\"x\">Click<</a>"),
@@ -128,9 +135,7 @@
     {
       Script press([&](wxDialog& dialog) {
         title = dialog.GetTitle().utf8_string();
-        wxUIActionSimulator keys;
-        keys.Char(key);
-        corvia::testing::YieldUntil([&] { return !dialog.IsModal(); });
+        AnswerWithKey(dialog, key);
       });
       EXPECT_TRUE(corvia::Stellate(sphere.get(), block, false).done());
     }
@@ -144,46 +149,52 @@
 // Escape, or the close button of the box's frame, gives the answer that changes
 // nothing in every kind of box: No in a Yes/No question, Cancel where there is one,
 // Abort of Abort/Retry/Ignore, and of buttons of the program's own the one it marks.
-TEST(TextPrompt, EscapeAndTheCloseButtonAnswerWhatChangesNothingInEveryBox) {
+// Enter gives the answer of the default button, whichever of the buttons that is.
+TEST(TextPrompt, EscapeAndTheCloseButtonAnswerWhatChangesNothingAndEnterTheDefaultInEveryBox) {
   using namespace corvia::platform;
+  enum class Way { Escape, CloseButton, Enter };
   struct Case {
     BoxButtons buttons;
     std::vector<std::string> captions;
-    int defaultButton, cancelButton, dismissed;
+    int defaultButton, cancelButton, dismissed, entered;
   };
   const Case cases[] = {
-      {BoxButtons::YesNo, {}, 0, -1, kBoxNo},
-      {BoxButtons::YesNo, {}, 1, -1, kBoxNo},
-      {BoxButtons::YesNoCancel, {}, 0, -1, kBoxCancel},
-      {BoxButtons::OkCancel, {}, 0, -1, kBoxCancel},
-      {BoxButtons::Ok, {}, 0, -1, kBoxOk},
-      {BoxButtons::RetryCancel, {}, 0, -1, kBoxCancel},
-      {BoxButtons::AbortRetryIgnore, {}, 2, -1, kBoxAbort},
-      {BoxButtons::Custom, {"Outermost", "Innermost", "Leave unchanged"}, 0, 2, 2},
-      {BoxButtons::Custom, {"Proceed anyway", "Cancel"}, 1, -1, 1},
+      {BoxButtons::YesNo, {}, 0, -1, kBoxNo, kBoxYes},
+      {BoxButtons::YesNo, {}, 1, -1, kBoxNo, kBoxNo},
+      {BoxButtons::YesNoCancel, {}, 0, -1, kBoxCancel, kBoxYes},
+      {BoxButtons::YesNoCancel, {}, 1, -1, kBoxCancel, kBoxNo},
+      {BoxButtons::OkCancel, {}, 0, -1, kBoxCancel, kBoxOk},
+      {BoxButtons::OkCancel, {}, 1, -1, kBoxCancel, kBoxCancel},
+      {BoxButtons::Ok, {}, 0, -1, kBoxOk, kBoxOk},
+      {BoxButtons::RetryCancel, {}, 0, -1, kBoxCancel, kBoxRetry},
+      {BoxButtons::RetryCancel, {}, 1, -1, kBoxCancel, kBoxCancel},
+      {BoxButtons::AbortRetryIgnore, {}, 1, -1, kBoxAbort, kBoxRetry},
+      {BoxButtons::AbortRetryIgnore, {}, 2, -1, kBoxAbort, kBoxIgnore},
+      {BoxButtons::Custom, {"Outermost", "Innermost", "Leave unchanged"}, 0, 2, 2, 0},
+      {BoxButtons::Custom, {"Proceed anyway", "Cancel"}, 1, -1, 1, 1},
   };
   WxMessages messages;
-  for (const bool escape : {true, false}) {
+  for (const Way way : {Way::Escape, Way::CloseButton, Way::Enter}) {
+    const char* wayName = way == Way::Escape ? "Escape" : way == Way::Enter ? "Enter" : "close button";
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << (escape ? "Escape" : "close button") << ", buttons "
+      SCOPED_TRACE(::testing::Message() << wayName << ", buttons "
                                       << static_cast<int>(c.buttons) << ", default " << c.defaultButton);
       MessageBoxRequest request{"Question", "Replace the file?", BoxIcon::Question, c.buttons, c.captions,
                                 c.defaultButton, c.cancelButton};
       bool dismissed = false;
       {
         Script dismiss([&](wxDialog& dialog) {
-          if (escape) {
+          if (way == Way::CloseButton) {
+            dismissed = corvia::testing::CloseWindowTitled("Question");
+            corvia::testing::YieldUntil([&] { return !dialog.IsModal(); });
+          } else {
             ASSERT_TRUE(corvia::testing::GiveKeysToWindowTitled("Question"));
-            wxUIActionSimulator keys;
-            keys.Char(WXK_ESCAPE);
-          } else {
-            dismissed = corvia::testing::CloseWindowTitled("Question");
+            AnswerWithKey(dialog, way == Way::Enter ? WXK_RETURN : WXK_ESCAPE);
           }
-          corvia::testing::YieldUntil([&] { return !dialog.IsModal(); });
         });
-        EXPECT_EQ(messages.ShowBox(request).result, c.dismissed);
+        EXPECT_EQ(messages.ShowBox(request).result, way == Way::Enter ? c.entered : c.dismissed);
       }
-      EXPECT_TRUE(escape || dismissed);
+      EXPECT_TRUE(way != Way::CloseButton || dismissed);
     }
   }
 }
